Several remote message bodies are checked only by writing them and reading them back: the acquire and set weak requests, the call and exists results, and a non-empty trailer. If the writer and the reader drifted together, no test would notice, yet a peer built earlier would stop understanding us. The release request's little-endian form is compared only by size. Please pin the exact bytes of these bodies and check that each one reads the same in big-endian. Cut-short create, call and exists results, cut acquire and release requests, and call requests with absurd counts or lengths should also be covered.

The test that writes and reads every request and reply body works at both protocols, as its comment says. That proves the writer and the reader agree with each other, but it proves nothing about the bytes between them. These bytes are a contract with another process, which may run an older build, so agreement inside one build is not enough.

Set weak shows the gap well. Its body is an object reference followed by one byte for the strong flag. If someone moved the flag ahead of the reference in both `Write` and `ReadSetWeakRequest`, a round trip would still return an equal `SetWeakRequest`. A peer with the documented order would look for the flag behind the reference and find the message already at its end. Only a comparison with bytes written out by hand catches that.

The release request is half covered. `BigEndianTwinReadsTheSameRequest` spells out a big-endian message and reads it, so the reader is pinned. The little-endian message from the writer is compared with `be` only through `ASSERT_EQ(be.Size(), le.GetSize())`, and then it is read back. Suppose the writer left 0xCC in the two padding bytes at offset 58. The size would still be 68 bytes, and a reader that skips padding would return the same request, so the test would pass. With a byte comparison it fails at those two bytes.

The layout in that test is already the right description for both byte orders, because `ByteBuilder` takes the order in its constructor and keeps characters UTF-16LE either way. So I turn the builder chain into a function of `bigEndian` instead of writing a second list of items. Two separate lists could disagree with each other, while one list cannot. The explicit size assertion stays, since it also checks `GetSize` on the archive.

To avoid repeating this in every test, I want two small helpers in the anonymous namespace. `StartLayout` writes only the format word, in the requested order. `ExpectLayout` compares the written message with the little-endian layout, then runs a reader callback on that message and on the big-endian form, and checks that nothing is left over. The header words stay in each test, so the call id and kind remain visible as literals.

The alternative is a helper that also builds the header from the protocol and the `MessageKind`. It would save a line per test, but it would convert the kind through the same enum that the program uses. Writing 3, 6 or 0 by hand means that renumbering `MessageKind` breaks the test, which is what a wire format test should do. I prefer the extra literals.

For the acquire request I use protocol 2, because its 12 header bytes after the format word force 4 bytes of padding before the u64. The set weak request exists only at protocol 2 and gets the same padding. With the interface string `IID_A`, which takes 20 bytes, its flag lands at offset 44 and the whole message is 49 bytes. Both flag values are checked, so the byte has to be 1 for strong and 0 for weak.

The call reply deserves the densest layout, because it combines a nested archive, references and the trailer. I give the nested results a u32 and a u8, which makes 5 bytes. The length at offset 8 is then padded so that the results start at 16, and the results end at 21 and need 3 zero bytes before the reference count at 24. That covers alignment on both sides of the nested bytes. In big-endian, the 42 inside the results is swapped too, so the results reader has to inherit the format of the outer archive.

The trailer in that reply carries two pending releases. The first uses `IID_Io::Sink`, whose 34 bytes end at offset 106, so its count needs two bytes of padding and sits at 108. The second identifier then starts at 112. A string that happens to end on a multiple of 4 would not show that padding is applied between a string and its count. The message ends after 144 bytes behind the format word.

The exists result is one byte, and the header of the runtime promises that a reader takes any byte other than 0 as true. The writer can only produce 0 and 1, so the other values have to come from the layout. I check 0, 1, 2, 0x80 and 0xFF. A reader that compared the byte with 1 would pass a round trip with both bool values, but it would fail here at 2. The three zero bytes before the trailer's count are pinned in the same place.

The truncation test has cases for create, call, set weak and the error reply near the places I touch. I add the create result, acquire, the call result with a trailer, release and the exists result. The acquire message with `IID_Y` at protocol 1 is 40 bytes, so every size from 0 to 39 has to fail as Malformed. The exists message is 17 bytes at protocol 2, and its last cut leaves a complete header with no body, which is the smallest form of the mistake. The loop first requires the full message to parse, so each new case also proves its own premise.

The hostile inputs exercise the reference count and the nested length through `ReadCallResult`. A server reads the same two fields from a request through `ReadCallRequest`, and that is the direction in which a peer's input arrives first. I add one call request with a count of 0xFFFFFFFF behind valid arguments and one whose argument length is 0xFFFFFFF8. The argument bytes in the first case are real, so the reader has to get past them before it reaches the count. The comment that explains the inputs speaks of one count and one length, so it has to change to the plural.

I leave two things out on purpose. The error body is written by `WriteError`, and its exact item order is not spelled out in the archive's header beyond the names of the fields, so a hand-written layout would be a guess. The packed format is described only as having no alignment, without a word about its byte order, so I don't build expectations on it here. All the layouts I add follow from the documented body order and from the alignment rule that the existing release layout already demonstrates.

Nothing in the program changes, and no existing expectation is loosened. The release test keeps its header and request checks, its end check moves into `ExpectLayout`, and it gains the byte comparison. When a read through `ExpectLayout` fails, the trace names the byte order, and a byte mismatch on the little-endian side points to the writer. A failure only in the big-endian run points to the reader's handling of swapped numbers, which should make a regression quick to place.

@@ -1,5 +1,5 @@
-// Call messages against byte layouts written out by hand, and readers fed
-// cut, hostile and unknown input.
+// Call messages against byte layouts written out by hand, read in both byte
+// orders, and readers fed cut, hostile and unknown input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,26 @@
   WriteCreateResult(out, objectId);
   WriteTrailer(out, {});
   return out.Finish();
+}
+
+// Begins a layout in the byte order asked for. Only the format word is added here; the header and
+// the body follow item by item in each test.
+ByteBuilder StartLayout(bool bigEndian) {
+  return ByteBuilder(bigEndian).U32(bigEndian ? ArchiveFormat::BigEndian : ArchiveFormat::LittleEndian);
+}
+
+// Compares a written message with its layout, then has read take that message and the big-endian
+// form of the same layout. The writer produces little-endian only, so the big-endian bytes come
+// from the layout. Each read must consume the whole message.
+void ExpectLayout(const Binary& written, const std::function<ByteBuilder(bool)>& layout,
+                  const std::function<void(ReadArchive&)>& read) {
+  EXPECT_EQ(ToBytes(written), layout(false).Bytes());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ReadArchive in(bigEndian ? layout(true).Build() : written);
+    read(in);
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 }  // namespace
@@ -139,28 +159,27 @@
 // units plus a terminator, 26 bytes, so its string takes 34 bytes and ends at 58. Two more zero
 // bytes align the release count to 60. The kind word 5 is Release.
 TEST(Message, BigEndianTwinReadsTheSameRequest) {
-  // A release request at protocol 2, numbers byte-swapped; the characters
+  // A release request at protocol 2. Big-endian swaps the numbers only; the characters
   // stay UTF-16LE as their code page says.
-  const ByteBuilder be = ByteBuilder(true)
-                             .U32(ArchiveFormat::BigEndian).U32(9).U32(1031).U32(5)
-                             .Zeros(4)                          // 12, padded to 16
-                             .U64(0x0102030405060708ull)        // 16
-                             .String(u"IID_Io::Sink")           // 24, 34 bytes
-                             .Zeros(2)                          // 58, padded to 60
-                             .U32(3);                           // 60
+  auto layout = [](bool bigEndian) {
+    return StartLayout(bigEndian).U32(9).U32(1031).U32(5)
+        .Zeros(4)                    // 12, padded to 16
+        .U64(0x0102030405060708ull)  // 16
+        .String(u"IID_Io::Sink")     // 24, 34 bytes
+        .Zeros(2)                    // 58, padded to 60
+        .U32(3);                     // 60
+  };
   WriteArchive le = BeginMessage(2, Header{9, 1031, MessageKind::Release});
   const ReleaseRequest request{{0x0102030405060708ull, u"IID_Io::Sink"}, 3};
   Write(le, request);
-  // Equal sizes show that both byte orders use the same padding. The loop then requires both to
-  // decode to the same header and request.
-  ASSERT_EQ(be.Size(), le.GetSize());
-
-  for (const Binary& message : {be.Build(), le.Finish()}) {
-    ReadArchive in(message);
+  // Equal sizes show that both byte orders use the same padding. ExpectLayout then compares the
+  // written bytes and requires both orders to decode to the same header and request.
+  ASSERT_EQ(layout(true).Size(), le.GetSize());
+
+  ExpectLayout(le.Finish(), layout, [&](ReadArchive& in) {
     EXPECT_EQ(ReadHeader(in, 2), (Header{9, 1031, MessageKind::Release}));
     EXPECT_EQ(ReadReleaseRequest(in), request);
-    EXPECT_TRUE(in.AtEnd());
-  }
+  });
 }
 
 // The cases show that protocol 1 accepts kinds 0 and 5 but rejects 6 and 7. Protocol 2 accepts 6
@@ -208,6 +227,78 @@
   EXPECT_NE(h.langId, 0u);
 }
 
+// An acquire request is one object reference. The kind word 3 is Acquire.
+TEST(Message, AcquireRequestLayout) {
+  const ObjectRef ref{0x1122334455667788ull, u"IID_A"};
+  WriteArchive out = BeginMessage(2, Header{7, kEnglish, MessageKind::Acquire});
+  Write(out, AcquireRequest{ref});
+  auto layout = [](bool bigEndian) {
+    return StartLayout(bigEndian).U32(7).U32(kEnglish).U32(3)
+        .Zeros(4)                    // 12, padded to 16
+        .U64(0x1122334455667788ull)  // 16
+        .String(u"IID_A");           // 24
+  };
+  ExpectLayout(out.Finish(), layout, [&](ReadArchive& in) {
+    EXPECT_EQ(ReadHeader(in, 2), (Header{7, kEnglish, MessageKind::Acquire}));
+    EXPECT_EQ(ReadAcquireRequest(in).ref, ref);
+  });
+}
+
+// The flag is a single byte, 1 for strong and 0 for weak, right behind the reference. The kind
+// word 6 is SetWeak.
+TEST(Message, SetWeakRequestLayout) {
+  for (bool strong : {true, false}) {
+    SCOPED_TRACE(strong);
+    const SetWeakRequest request{{0x99, u"IID_A"}, strong};
+    WriteArchive out = BeginMessage(2, Header{7, kEnglish, MessageKind::SetWeak});
+    Write(out, request);
+    auto layout = [&](bool bigEndian) {
+      return StartLayout(bigEndian).U32(7).U32(kEnglish).U32(6)
+          .Zeros(4)              // 12, padded to 16
+          .U64(0x99)             // 16
+          .String(u"IID_A")      // 24, 20 bytes
+          .U8(strong ? 1 : 0);   // 44
+    };
+    ExpectLayout(out.Finish(), layout, [&](ReadArchive& in) {
+      EXPECT_EQ(ReadHeader(in, 2), (Header{7, kEnglish, MessageKind::SetWeak}));
+      EXPECT_EQ(ReadSetWeakRequest(in), request);
+    });
+  }
+}
+
+// The results take 5 bytes, so padding is needed both before and after them. The first string of
+// the trailer ends off a multiple of 4, so its count is padded as well.
+TEST(Message, CallReplyWithTrailerLayout) {
+  const ObjectRef ref{0x99, u"IID_A"};
+  const Trailer trailer{{{0x55, u"IID_Io::Sink"}, 3}, {{0x66, u"IID_B"}, 1}};
+  WriteArchive results = WriteArchive::Nested();
+  results.WriteU32(42).WriteU8(1);
+  WriteArchive out = BeginMessage(1, Header{0, kEnglish, MessageKind::Reply});
+  WriteCallResult(out, results, {ref});
+  WriteTrailer(out, trailer);
+  auto layout = [](bool bigEndian) {
+    return StartLayout(bigEndian).U32(kEnglish).U32(0)
+        .U32(5).Zeros(4)                    // 8: length, padded to 16
+        .U32(42).U8(1).Zeros(3)             // 16: the results, padded to 24
+        .U32(1).Zeros(4)                    // 24: one reference, padded to 32
+        .U64(0x99).String(u"IID_A")         // 32, 28 bytes
+        .U32(2)                             // 60: two pending releases
+        .U64(0x55).String(u"IID_Io::Sink")  // 64, 42 bytes
+        .Zeros(2).U32(3)                    // 106, padded to 108
+        .U64(0x66).String(u"IID_B")         // 112, 28 bytes
+        .U32(1);                            // 140
+  };
+  ExpectLayout(out.Finish(), layout, [&](ReadArchive& in) {
+    EXPECT_EQ(ReadHeader(in, 1).kind, MessageKind::Reply);
+    ReadArchive readResults{Binary()};
+    EXPECT_EQ(ReadCallResult(in, readResults), std::vector<ObjectRef>{ref});
+    EXPECT_EQ(readResults.ReadU32(), 42u);
+    EXPECT_EQ(readResults.ReadU8(), 1);
+    EXPECT_TRUE(readResults.AtEnd());
+    EXPECT_EQ(ReadTrailer(in), trailer);
+  });
+}
+
 // Writes and reads every request and reply body at both protocols. One archive is reused: begin
 // replaces it with a fresh message, and reader checks the header kind and returns an archive
 // positioned at the body.
@@ -296,6 +387,30 @@
       EXPECT_TRUE(ReadTrailer(in).empty());
       EXPECT_TRUE(in.AtEnd());
     }
+  }
+}
+
+// The exists result is one byte, then 3 zero bytes that align the trailer's count. The writer
+// stores 1 or 0, while the reader takes any byte other than 0 as true.
+TEST(Message, ExistsResultLayoutAndAnyNonzeroByte) {
+  for (int byte : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(byte);
+    auto layout = [&](bool bigEndian) {
+      return StartLayout(bigEndian).U32(kEnglish).U32(0).U8(uint8_t(byte)).Zeros(3).U32(0);
+    };
+    // Bytes above 1 never come from the writer, so they are read from the layout alone.
+    Binary message = layout(false).Build();
+    if (byte <= 1) {
+      WriteArchive out = BeginMessage(1, Header{0, kEnglish, MessageKind::Reply});
+      WriteExistsResult(out, byte == 1);
+      WriteTrailer(out, {});
+      message = out.Finish();
+    }
+    ExpectLayout(message, layout, [&](ReadArchive& in) {
+      EXPECT_EQ(ReadHeader(in, 1).kind, MessageKind::Reply);
+      EXPECT_EQ(ReadExistsResult(in), byte != 0);
+      EXPECT_TRUE(ReadTrailer(in).empty());
+    });
   }
 }
 
@@ -366,6 +481,10 @@
   const Case cases[] = {
       {"create", 1, [](WriteArchive& o) { Write(o, CreateRequest{u"CID_A", u"IID_A"}); },
        [](ReadArchive& i) { ReadCreateRequest(i); }},
+      {"create result", 2, [](WriteArchive& o) { WriteCreateResult(o, 9); },
+       [](ReadArchive& i) { ReadCreateResult(i); }},
+      {"acquire", 1, [&](WriteArchive& o) { Write(o, AcquireRequest{ref}); },
+       [](ReadArchive& i) { ReadAcquireRequest(i); }},
       {"call", 2,
        [&](WriteArchive& o) {
          WriteArchive args = WriteArchive::Nested();
@@ -376,6 +495,22 @@
          ReadArchive args{Binary()};
          ReadCallRequest(i, args);
        }},
+      {"call result", 2,
+       [&](WriteArchive& o) {
+         WriteArchive results = WriteArchive::Nested();
+         results.WriteU32(1).WriteU8(2);
+         WriteCallResult(o, results, {ref});
+         WriteTrailer(o, {{ref, 1}});
+       },
+       [](ReadArchive& i) {
+         ReadArchive results{Binary()};
+         ReadCallResult(i, results);
+         ReadTrailer(i);
+       }},
+      {"release", 1, [&](WriteArchive& o) { Write(o, ReleaseRequest{ref, 2}); },
+       [](ReadArchive& i) { ReadReleaseRequest(i); }},
+      {"exists result", 2, [](WriteArchive& o) { WriteExistsResult(o, true); },
+       [](ReadArchive& i) { ReadExistsResult(i); }},
       {"set weak", 2, [&](WriteArchive& o) { Write(o, SetWeakRequest{ref, true}); },
        [](ReadArchive& i) { ReadSetWeakRequest(i); }},
       {"error reply", 2,
@@ -426,12 +561,22 @@
          ReadArchive results{Binary()};
          ReadCallResult(i, results);
        }},
+      {"call reference count", header().U64(1).U32(0).U32(2).U32(4).Zeros(4).U32(42).U32(0xFFFFFFFF),
+       [](ReadArchive& i) {
+         ReadArchive args{Binary()};
+         ReadCallRequest(i, args);
+       }},
       {"trailer count", header().U32(0x10000000).U64(1).U32(0).U32(1), [](ReadArchive& i) { ReadTrailer(i); }},
       {"error layer count", header().U32(0xFFFFFFF0), [](ReadArchive& i) { ReadErrorBody(i); }},
       {"nested length", header().U32(0xFFFFFFF8).Zeros(4),
        [](ReadArchive& i) {
          ReadArchive results{Binary()};
          ReadCallResult(i, results);
+       }},
+      {"call arguments length", header().U64(1).U32(0).U32(2).U32(0xFFFFFFF8).Zeros(4),
+       [](ReadArchive& i) {
+         ReadArchive args{Binary()};
+         ReadCallRequest(i, args);
        }},
       {"string length", header().U64(1).U32(0xFFFFFFFE).U32(1200), [](ReadArchive& i) { ReadRef(i); }},
       {"code page", header().U64(1).U32(2).U32(936).Raw({'a', 0}), [](ReadArchive& i) { ReadRef(i); }},
@@ -443,9 +588,9 @@
     ReadArchive in(c.message.Build());
     // Consumes the 12-byte protocol 1 header, so each reader starts at the body.
     ReadHeader(in, 1);
-    // The inputs differ in several ways. The reference count 0xFFFFFFFF has no references after
-    // it. The trailer count 0x10000000 is followed by only one entry. The layer count has no
-    // layers behind it. The nested length and the string length point far past the end. Code page
+    // The inputs differ in several ways. The reference counts of 0xFFFFFFFF have no references
+    // after them. The trailer count 0x10000000 is followed by only one entry. The layer count has
+    // no layers behind it. The nested lengths and the string length point far past the end. Code page
     // 936 is refused. An odd byte length of 3 cannot hold whole UTF-16 units.
     ExpectMalformed([&] { c.read(in); });
   }
